Signal runs for every GPU interrupt, so it is the path most likely to be tuned for speed, but the IrqController tests only exercise it lightly. They signal from one thread, queue at most two one-time handlers, never put both kinds of handler on one id, and do not check which id a persistent handler receives. A faster Signal could break any of these without a failure. Extend the tests to cover them, along with a queue that is refilled after it empties. Existing checks must stay, and the results must not depend on timing.

The code that matters for speed here is Signal, and this is its test, so making the test itself faster would gain nothing. What the test can do is make Signal safe to optimise. The usual ways to speed up such a function are a narrower lock, a different queue container or an early exit, and each of them can change behaviour in ways that light use does not reveal. I therefore want checks that fail when such a shortcut goes wrong.

The present one-time check ends once both handlers are used up: the third signal finds nothing to run and order stays at {1, 2}. That leaves open whether an emptied queue still works. An implementation that remembers "nothing left" to skip work could pass this check and then ignore a handler registered later. Registering one more handler on GfxFlip and signalling again has to give {1, 2, 3}, which closes that gap in three statements.

The persistent handlers for GfxEop take an InterruptId parameter without a name, so they count calls and ignore the id they are given. If Signal passed a wrong value on the persistent path, a and b would still reach the expected counts. I let the handler of owner_a compare its argument with InterruptId::GfxEop before it increments a. One of the two handlers is enough, because both are registered on the same id in the same way.

The two kinds of handler also need to meet on one id. At the end of the persistent test a has been unregistered and b stands at 3, and signalling GpuIdle leaves b there. From that state I register a one-time handler on GfxEop and signal twice. The first signal should run both the one-time handler and b, and the second should run only b, so once ends at 1 and b at 5. A Signal that returned right after serving a one-time handler would leave b at 4, and the check would catch it.

I do not check which of the two kinds runs first within one signal. The controller's declaration keeps persistent handlers in an unordered map and one-time handlers in a separate deque, and it promises no order between the two. Pinning whatever order happens today would block harmless optimisations and would test something nobody has specified. Counts are the right level of detail there.

For the queue itself I want a case long enough to stress its order. With 1000 handlers that each record their own index, the size of order after signal i must be i + 1, and the final contents must equal the indices from 0 to 999. Checking the size after every signal matters, because a batching Signal that ran several handlers at once could still produce the right final sequence. For example, if the first signal ran two handlers, the size would be 2 instead of 1. I use ASSERT_EQ inside the loop so that a broken queue stops the test at the first wrong step instead of printing up to a thousand failures.

The concurrent case rests on a stated guarantee: handlers run on the signalling thread under the lock of their id. Four threads each send 1000 signals to GfxEop, which makes 4000 in total. One persistent handler should therefore run 4000 times, and 2000 one-time handlers should each run once. Because there are fewer one-time handlers than signals, the later signals also exercise the empty queue while other threads are competing for it.

The counters in that test are plain ints on purpose. Making them std::atomic would look safer, but it would hide the very fault I am after: if handlers ran outside the lock, atomic increments would still add up, while plain ones can lose updates. A lost update is not certain to happen in any single run, so this check can miss a broken lock, but it cannot fail on a correct one. A thread sanitizer build would probably report the race more reliably, and the same test serves for that too.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Both new tests are deterministic in what they expect: all threads are joined before the counters are read, so neither result depends on how the threads are scheduled. Neither test needs assertions to throw, so the ThrowingAsserts helper plays no part in them.

Besides the cases, the file needs <thread> for std::thread, and the opening comment should say that Signal is also checked with a long queue and from several threads. Nothing in the controller has to change, since each expected value follows from what it already promises. The concurrent test needs the test target to link with thread support, which it probably does already because the controller uses std::mutex, but that is worth confirming in the build.

@@ -3,9 +3,11 @@
  * signal in the order they were registered, persistent ones run on each signal until their owner
  * unregisters them. Ids out of range and a repeated owner for one id must fail an assertion. Each
  * test builds its own controller, so no handler carries over, and the handlers record their calls
- * in captured locals.
+ * in captured locals. Signal runs for every GPU interrupt, so it is also checked with a long queue
+ * and from several threads at once.
  */
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
     // This third signal finds both handlers used up: it adds nothing and is no error.
     irq.Signal(InterruptId::GfxFlip);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The emptied queue still takes new handlers.
+    irq.RegisterOnce(InterruptId::GfxFlip, [&](InterruptId) { order.push_back(3); });
+    irq.Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IrqController, PersistentHandlersRunUntilUnregistered) {
@@ -50,7 +56,12 @@
     int owner_a = 0;
     int owner_b = 0;
     irq.Register(
-        InterruptId::GfxEop, [&](InterruptId) { ++a; }, &owner_a);
+        InterruptId::GfxEop,
+        [&](InterruptId id) {
+            EXPECT_EQ(id, InterruptId::GfxEop);
+            ++a;
+        },
+        &owner_a);
     irq.Register(
         InterruptId::GfxEop, [&](InterruptId) { ++b; }, &owner_b);
     irq.Signal(InterruptId::GfxEop);
@@ -65,6 +76,13 @@
     // Ids have their own handler lists.
     irq.Signal(InterruptId::GpuIdle);
     EXPECT_EQ(b, 3);
+    // One signal serves both kinds: the first uses up the one-time handler, b runs on both.
+    int once = 0;
+    irq.RegisterOnce(InterruptId::GfxEop, [&](InterruptId) { ++once; });
+    irq.Signal(InterruptId::GfxEop);
+    irq.Signal(InterruptId::GfxEop);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(IrqController, IdRangeAndDuplicateOwnerAreFatal) {
@@ -88,5 +106,50 @@
         InterruptId::Compute4RelMem, [](InterruptId) {}, &owner));
 }
 
+TEST(IrqController, LongOneTimeQueueDrainsInOrder) {
+    constexpr int NumHandlers = 1000;
+    IrqController irq;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < NumHandlers; ++i) {
+        irq.RegisterOnce(InterruptId::GfxFlip, [&order, i](InterruptId) { order.push_back(i); });
+        expected.push_back(i);
+    }
+    for (int i = 0; i < NumHandlers; ++i) {
+        irq.Signal(InterruptId::GfxFlip);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST(IrqController, ConcurrentSignalsLoseNoCalls) {
+    constexpr int NumThreads = 4;
+    constexpr int SignalsPerThread = 1000;
+    constexpr int NumSignals = NumThreads * SignalsPerThread;
+    IrqController irq;
+    // Plain ints on purpose: only the id's lock keeps the increments apart.
+    int persistent = 0;
+    int once = 0;
+    int owner = 0;
+    irq.Register(
+        InterruptId::GfxEop, [&](InterruptId) { ++persistent; }, &owner);
+    for (int i = 0; i < NumSignals / 2; ++i) {
+        irq.RegisterOnce(InterruptId::GfxEop, [&](InterruptId) { ++once; });
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < NumThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < SignalsPerThread; ++i) {
+                irq.Signal(InterruptId::GfxEop);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(persistent, NumSignals);
+    EXPECT_EQ(once, NumSignals / 2);
+}
+
 } // namespace
 } // namespace Platform
